The custom page test LinesOfTheFile writes KOR.FRM and loads it again for each of its 18 expectations, even where two of them look at the same file. Most of these expectations concern a single line that does not depend on its neighbours, so nearly all of that file work is repeated for nothing. Please make the test do far fewer writes and loads. Every present expectation must stay, a failure must still point to the line and field concerned, and the tests must still prove that a load leaves nothing behind from the load before it.

The loop in LinesOfTheFile treats every entry of its table alike: it puts the entry's text into KOR.FRM, calls load_form_file and then looks at exactly one field. The table has 18 entries, so the test does 18 writes and 18 loads. This loop is the only place in the test where real work happens, because the comparisons themselves cost next to nothing. Each write goes to a real directory on the host, and each load has to find the file again through the DOS drive mapping.

The cause is that an entry stands for a file, while most entries only say something about a line. The first 13 entries, from "Lot Size" to the label that is cut to 25 characters, each hold one line and expect something of field 0. Nothing in them depends on being first in the file or alone in it. The two "Zoning" entries are plainer still: they have the same text, and the second one writes and loads it again only to look at field 0 instead of field 1.

A form file holds up to twenty lines, and line k becomes field k, so the 13 single lines fit into one file. I split the table in two. The entries in lines are joined into one text, loaded once and then checked one after the other. The entries in files keep a file of their own, because there the surroundings are the point: a blank line before, a comment before, an overlong line before, or a Ctrl-Z between two lines.

Within files I remember the text that was loaded last and skip the write and the load when the next entry has the same text. The alternative is a list of expectations per file, but that needs a second structure and a nested loop for the sake of two pairs. Comparing the text keeps the flat table, in which each entry still reads as a text and what it gives. The test then needs five loads: one for the joined lines and one each for the "Zoning", "Flood Zone", "Long" and Ctrl-Z files.

The checks of a field are now needed after both kinds of load, so the loop body becomes a lambda called check. All of its expectations stay as they are: type, length, format, label, row and column. It captures this because field() is a member of the fixture. A free function would do as well, but it would move the checks away from the table they belong to.

Take the line "Right" with length 20, RightText and 3 as an example. Today it is a whole file, and the test expects field 0 to be RIGHTTEXT with length 20, format 0x36 and row 3. In the joined file it is the eighth line, so the test expects the same type, length, format and label of field 7, on row 10. The "Zoning" text today causes two writes and two loads for fields 1 and 0, and afterwards it causes one of each for the same two expectations.

The row needs a moment's thought, because the check is 3 + k and until now k is only 0 or 1. With the joined file it runs up to 12, which means row 15. The value starts in column 28 and can be 50 characters long, so on a screen of 80 columns there is no room for a second field beside it. Twenty fields from row 3 onwards then fill the rows up to 22 one by one, so the formula should hold for all of them. The test becomes a little stricter here.

Joining the lines also means that a line with few items now follows one with many. "Owner" comes right after "Lot Size", which has length 12, NUMBER and format 0x26, and it must still give TEXT, 50 and 0x06. "Four" follows "Date" with its 0x26 and must still give 0x06. If the loader carried an item over from one line to the next, the single-line files could not show it, but the joined file does.

What I must not lose is the opposite check, that a load undoes the one before it. Today this is covered partly by accident, since field 0 is loaded again and again with different contents. After the change, the "Zoning" file comes directly after the joined lines. Its blank first line must leave field 0 UNDEFINED with length 50, format 0x06 and no label, although the load before made it "Lot Size". That pins the reset of all four properties in a single step.

I strengthen the same guarantee in the other test, where a file with one line follows one with thirty. There only field 1 is checked for being UNDEFINED today. Since load_form_file first puts the page back to twenty undefined lines, I can ask that of every field from 1 to the last custom one. I also expect field 0 to have length kCustomLen, which is 50, because the load before left it at 9 and the new line gives no length. The Ctrl-Z file gains a check of field 0 as well, which shows that the line before the Ctrl-Z is still read in full; it costs no further load.

Failure messages need some care, because several entries now share a load. The trace still carries the entry's own text, which for the joined file is just the one line, and I put the field number in front of it. Without that number, two entries with the same file would look alike in the output. One drawback remains: if the loader ever drops or splits a line in the joined file, the entries after it fail too. The first failing entry still leads to the cause, and I accept that in exchange for 13 fewer loads.

@@ -33,37 +33,42 @@
 
 TEST_F(CustomPage, LinesOfTheFile) {
     struct Case {
-        std::string file;
+        std::string file;  // in the table lines: one line of it
         Expect e;
     };
     // A length of 0 or above 50 becomes 50, and 49.9 is cut to 49. An unknown type such as DATE
     // falls back to TEXT but the line keeps its other items.
-    const Case cases[] = {
+    // No line here depends on its neighbours, so one file holds them all and is loaded once.
+    const Case lines[] = {
         {"\"Lot Size\",12,NUMBER,2\n", {0, NUMBER, 12, 0x26, "Lot Size"}},
-        {"\"Owner\"\n", {0, TEXT, 50, 0x06, "Owner"}},
-        {"\"Frontage\",80\n", {0, TEXT, 50, 0x06, "Frontage"}},
-        {"\"Frontage\",50\n", {0, TEXT, 50, 0x06, "Frontage"}},
-        {"\"Frontage\",49.9\n", {0, TEXT, 49, 0x06, "Frontage"}},
-        {"\"Tiny\",1,hot_box\n", {0, HOT_BOX, 1, 0x06, "Tiny"}},
-        {"\"None\",0,NUMBER\n", {0, NUMBER, 50, 0x06, "None"}},
-        {"\"Right\",20, RightText ,3\r\n", {0, RIGHTTEXT, 20, 0x36, "Right"}},
-        {"\"Date\",10,DATE,2\n", {0, TEXT, 10, 0x26, "Date"}},
-        {"\"Four\",10,NUMBER,4\n", {0, NUMBER, 10, 0x06, "Four"}},
-        {"\"Unclosed,12,NUMBER\n", {0, TEXT, 50, 0x06, "Unclosed,12,NUMBER"}},
-        {"\"Spaced\" ,12,NUMBER\n", {0, TEXT, 50, 0x06, "Spaced"}},
-        {"\"A label longer than twenty-five\",5\n", {0, TEXT, 5, 0x06, "A label longer than twent"}},
+        {"\"Owner\"\n", {1, TEXT, 50, 0x06, "Owner"}},
+        {"\"Frontage\",80\n", {2, TEXT, 50, 0x06, "Frontage"}},
+        {"\"Frontage\",50\n", {3, TEXT, 50, 0x06, "Frontage"}},
+        {"\"Frontage\",49.9\n", {4, TEXT, 49, 0x06, "Frontage"}},
+        {"\"Tiny\",1,hot_box\n", {5, HOT_BOX, 1, 0x06, "Tiny"}},
+        {"\"None\",0,NUMBER\n", {6, NUMBER, 50, 0x06, "None"}},
+        {"\"Right\",20, RightText ,3\r\n", {7, RIGHTTEXT, 20, 0x36, "Right"}},
+        {"\"Date\",10,DATE,2\n", {8, TEXT, 10, 0x26, "Date"}},
+        {"\"Four\",10,NUMBER,4\n", {9, NUMBER, 10, 0x06, "Four"}},
+        {"\"Unclosed,12,NUMBER\n", {10, TEXT, 50, 0x06, "Unclosed,12,NUMBER"}},
+        {"\"Spaced\" ,12,NUMBER\n", {11, TEXT, 50, 0x06, "Spaced"}},
+        {"\"A label longer than twenty-five\",5\n", {12, TEXT, 5, 0x06, "A label longer than twent"}},
+    };
+    // Here the lines around the field matter, so each text is a file of its own. The first comes
+    // right after the load of lines and must leave nothing of "Lot Size" in field 0.
+    const Case files[] = {
         {"\n\"Zoning\"\n", {1, TEXT, 50, 0x06, "Zoning"}},
         {"\n\"Zoning\"\n", {0, UNDEFINED, 50, 0x06, nullptr}},
         {"; a comment line\n\"Flood Zone\",3\n", {1, TEXT, 3, 0x06, "Flood Zone"}},
         // A long line is cut, never read in pieces that move the lines after it.
         {"\"Long\"," + std::string(120, '9') + "\n\"Next\",7\n",
          {1, TEXT, 7, 0x06, "Next"}},
+        {"\"Ctrl-Z ends a text file\",7\n\x1a\"Hidden\",3\n",
+         {0, TEXT, 7, 0x06, "Ctrl-Z ends a text file"}},
         {"\"Ctrl-Z ends a text file\",7\n\x1a\"Hidden\",3\n", {1, UNDEFINED, 50, 0x06, nullptr}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        put("KOR.FRM", c.file);
-        load_form_file();
+    const auto check = [this](const Case& c) {
+        SCOPED_TRACE("field " + std::to_string(c.e.k) + " of: " + c.file);
         const form_field& f = field(c.e.k);
         EXPECT_EQ(field_type(f), c.e.type);
         EXPECT_EQ(f.len, c.e.len);
@@ -77,6 +82,22 @@
         // row 4.
         EXPECT_EQ(f.row, 3 + c.e.k);
         EXPECT_EQ(f.col, 28);
+    };
+
+    std::string loaded;
+    for (const Case& c : lines) loaded += c.file;
+    put("KOR.FRM", loaded);
+    load_form_file();
+    for (const Case& c : lines) check(c);
+
+    for (const Case& c : files) {
+        // Entries in a row with the same file share one load.
+        if (c.file != loaded) {
+            put("KOR.FRM", c.file);
+            load_form_file();
+            loaded = c.file;
+        }
+        check(c);
     }
 }
 
@@ -96,8 +117,9 @@
     put("kor.frm", "\"Only this one\"\n");  // names match without regard to case
     load_form_file();
     EXPECT_STREQ(field(0).label_text, "Only this one");
-    // The second field of the load before must not survive a file with one line.
-    EXPECT_EQ(field_type(field(1)), UNDEFINED);
+    // Neither the length 9 nor a later field of the load before may survive a file with one line.
+    EXPECT_EQ(field(0).len, kCustomLen);
+    for (int k = 1; k < kCustomFields; ++k) EXPECT_EQ(field_type(field(k)), UNDEFINED);
 
     fs::remove(root + "/kor.frm");
     fs::remove(root + "/CUSTOM.FRM");
